When a check in the skin folder choice tests fails, the output shows two paths but not what stood at windlecroft.cfg in the folders involved. The same call is repeated while that entry changes from a file to a directory to a dangling link, so the paths alone do not explain the failure. A configuration that could not be written also goes unnoticed. A failed choice should report what is at windlecroft.cfg in the working folder and both demo skin folders, and a failed write should be reported where it happens. What the checks expect stays as it is.

These tests depend on file system state that changes between checks. In the first test, `chooseSkinFolder(std::nullopt, layout.working, layout.installedBin)` is called three times with the same arguments and the same expected value, while the entry at `configFileName` in the working folder is first a file, then a directory, then a symbolic link to a missing target. A failure prints the chosen path and the expected path, and the reader has to replay the setup from the source to learn which entries existed at that moment.

The setup has a quieter weakness. `putConfig` streams "cfg" into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, nothing is reported. The first test can then even pass for the wrong reason. Without a configuration in `installedDemo` there is no demo skin to fall back to, so a chooser that wrongly passed over a broken working configuration would still end up at the working folder, because that is the documented last resort.

I therefore give `putConfig` a named stream, flush it and expect `good()` afterwards. The flush matters because three characters would otherwise sit in the buffer until the destructor runs, where an error is lost. An open failure leaves the stream failed as well, so one check covers both cases. I use `EXPECT_TRUE` rather than a fatal assertion: a fatal one would only return from the helper and not from the test, so it would gain nothing here.

For the choice itself, I make `Layout` printable through a stream operator and append `<< layout` to the expectations. GoogleTest evaluates a streamed message only when the check fails, so the operator reads the folders right after the failing call and costs nothing on success. A `SCOPED_TRACE` at the top of each test would be shorter, but it would format its text once, before the later entries change, and would then describe the wrong state. Separate hand-written messages would repeat what the setup lines already say and could drift away from them.

The kind of entry has to come from `symlink_status`, not from `status` or `exists`. Those two follow links, so the link to `missing.cfg` would be printed as if nothing were there, which is exactly the case a reader needs to recognise. I use the overload that takes an `error_code`, so that a folder that cannot be examined does not throw while a failure is being reported. Such an entry, like any unusual file type, falls into the default branch and is printed as "other or unreadable".

Take the check after `fs::create_directory`, and suppose the chooser accepted only regular files. Under the present lines the output would give the `installedDemo` path as the actual value and the `working` path as the expected one, and no more. Under the new lines it also says that `working` holds a directory, `installedDemo` a regular file and `buildDemo` nothing, so the cause can be read directly. If the same fault showed up one check later, the first entry would read "symbolic link" instead.

In the second test, the message helps most where a demo skin appears between two otherwise equal calls. Before `putConfig(layout.buildDemo)` all three entries should read "nothing", and afterwards the build tree entry should read "regular file". I add the message to the `bundledSkinFolder` check too, because an unexpected non-empty result there raises the same question. The last check passes an empty program folder, and the listing then shows that the installed and build tree skins are both present and still must not be chosen.

The arguments and expected values of the existing checks stay as they are, so nothing about the tested contract moves. The only new condition is that a configuration the test needs was really written, which holds whenever the temporary folder is usable. The operator needs no test of its own, since it only formats text for failures. The two standard headers I add cover `std::ostream` with `std::flush`, and `std::error_code`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 using namespace windlecroft;
 using namespace windlecroft::test;
@@ -27,7 +29,32 @@
         for (const fs::path& folder : {working, installedBin, installedDemo, buildDemo})
             fs::create_directories(folder);
     }
-    static void putConfig(const fs::path& folder) { std::ofstream(folder / configFileName) << "cfg"; }
+    static void putConfig(const fs::path& folder)
+    {
+        std::ofstream config(folder / configFileName);
+        config << "cfg" << std::flush;
+        EXPECT_TRUE(config.good()) << "cannot write " << configFileName << " in " << folder;
+    }
+    // A link is named as such and not followed, so that a dangling one does not look absent.
+    static const char* configKind(const fs::path& folder)
+    {
+        std::error_code error;
+        switch (fs::symlink_status(folder / configFileName, error).type()) {
+        case fs::file_type::regular: return "regular file";
+        case fs::file_type::directory: return "directory";
+        case fs::file_type::symlink: return "symbolic link";
+        case fs::file_type::not_found: return "nothing";
+        default: return "other or unreadable";
+        }
+    }
+    // For failed checks: what stands at windlecroft.cfg in the working and demo skin folders.
+    friend std::ostream& operator<<(std::ostream& out, const Layout& layout)
+    {
+        out << configFileName << " by folder:";
+        for (const fs::path& folder : {layout.working, layout.installedDemo, layout.buildDemo})
+            out << "\n  " << folder << ": " << configKind(folder);
+        return out;
+    }
 };
 
 } // namespace
@@ -37,32 +64,33 @@
     Layout layout;
     Layout::putConfig(layout.working);
     Layout::putConfig(layout.installedDemo);
-    EXPECT_EQ(chooseSkinFolder(layout.root / "named", layout.working, layout.installedBin), layout.root / "named");
-    EXPECT_EQ(chooseSkinFolder(std::nullopt, layout.working, layout.installedBin), layout.working);
+    EXPECT_EQ(chooseSkinFolder(layout.root / "named", layout.working, layout.installedBin), layout.root / "named")
+        << layout;
+    EXPECT_EQ(chooseSkinFolder(std::nullopt, layout.working, layout.installedBin), layout.working) << layout;
 
     // A configuration that cannot be read still marks the folder as the one meant: the player
     // reports it instead of opening the demo skin.
     fs::remove(layout.working / configFileName);
     fs::create_directory(layout.working / configFileName);
-    EXPECT_EQ(chooseSkinFolder(std::nullopt, layout.working, layout.installedBin), layout.working);
+    EXPECT_EQ(chooseSkinFolder(std::nullopt, layout.working, layout.installedBin), layout.working) << layout;
     fs::remove(layout.working / configFileName);
     fs::create_symlink(layout.root / "missing.cfg", layout.working / configFileName);
-    EXPECT_EQ(chooseSkinFolder(std::nullopt, layout.working, layout.installedBin), layout.working);
+    EXPECT_EQ(chooseSkinFolder(std::nullopt, layout.working, layout.installedBin), layout.working) << layout;
 }
 
 TEST(SkinFolderChoice, WithoutAConfigTheDemoSkinBesideTheProgramOpens)
 {
     Layout layout;
     // A build tree whose demo skin is not built yet has nothing to offer.
-    EXPECT_EQ(bundledSkinFolder(layout.buildTree), fs::path());
-    EXPECT_EQ(chooseSkinFolder(std::nullopt, layout.working, layout.buildTree), layout.working);
+    EXPECT_EQ(bundledSkinFolder(layout.buildTree), fs::path()) << layout;
+    EXPECT_EQ(chooseSkinFolder(std::nullopt, layout.working, layout.buildTree), layout.working) << layout;
     Layout::putConfig(layout.buildDemo);
-    EXPECT_EQ(chooseSkinFolder(std::nullopt, layout.working, layout.buildTree), layout.buildDemo);
+    EXPECT_EQ(chooseSkinFolder(std::nullopt, layout.working, layout.buildTree), layout.buildDemo) << layout;
 
-    EXPECT_EQ(chooseSkinFolder(std::nullopt, layout.working, layout.installedBin), layout.working);
+    EXPECT_EQ(chooseSkinFolder(std::nullopt, layout.working, layout.installedBin), layout.working) << layout;
     Layout::putConfig(layout.installedDemo);
-    EXPECT_EQ(chooseSkinFolder(std::nullopt, layout.working, layout.installedBin), layout.installedDemo);
+    EXPECT_EQ(chooseSkinFolder(std::nullopt, layout.working, layout.installedBin), layout.installedDemo) << layout;
 
     // An unknown program folder never stands for the root or the working folder.
-    EXPECT_EQ(chooseSkinFolder(std::nullopt, layout.working, fs::path()), layout.working);
+    EXPECT_EQ(chooseSkinFolder(std::nullopt, layout.working, fs::path()), layout.working) << layout;
 }
